The shape panel decides which lock overlays to hide by the order of its shapes, while a tap looks the shape up in the catalog by its object name. If the scene lists the shapes in another order, a locked shape loses its overlay and an unlocked one keeps it. An unlocked lunchbox should lose the overlay on the shape that bears its id, wherever that shape stands. Shapes whose names are not catalog ids should still pair by order. An unlocked lunchbox with no shape of its own should give the existing error line and leave other lunchboxes' shapes alone.

The panel has two ways of relating a shape to a catalog entry. According to the comment at the top, a tap finds the entry by object name. `InitializeLunchboxArray` instead counts through `lunchboxDictionary` and takes `shapes[position]`, without looking at what that object is called. The two agree only while the scene lists the shapes in catalog order.

When they disagree, the player sees something untrue. Take a catalog with "1" unlocked and "2" locked, and a scene whose `shapes` holds the object named "2" first and the object named "1" second. At position 0 the present loop finds entry "1" unlocked and hides child 0 of `shapes[0]`, which is the object named "2". Entry "2" is locked, so nothing happens at position 1. The locked shape now looks free, and the free shape still has its lock over it.

A tap on the apparently free shape then resolves to entry "2" and leads to a video offer, while a tap on the shape under the lock goes straight on. No error line is written, because `shapes[0]` exists and has a child. The reward path has the same flaw: `RewardUser` unlocks the remembered item and calls `InitializeLunchboxArray` again, so unlocking "2" in that scene hides the overlay at position 1, on the object named "1".

The name is the better key. The tap already depends on it, and the shape objects are meant to carry their catalog ids as names. The opposite repair, making the tap resolve by position, would have to search `shapes` for the tapped object and would still trust the scene's order. Matching overlays by name leaves the tap alone and removes the dependence on order wherever the names are proper ids.

I don't want to drop the order entirely, though. A panel whose shapes have names outside the catalog gets its overlays hidden correctly today, and that should continue. So the lookup tries the name first, and falls back to the shape at the entry's own position only if no shape bears the id. The existing `position` counter therefore stays, and it must still count locked entries, because the fallback relies on catalog positions.

The fallback needs one restriction. If the shape at that position is named after some catalog entry, it belongs to that entry and must not be borrowed. Suppose `shapes` holds only the object named "2", with "1" unlocked and "2" locked. The present loop hides the overlay of "2" on behalf of "1". With the restriction, the lookup for "1" finds no such name, sees that `shapes[0]` carries an id that `catalog.contains` recognises, and returns null. The overlay of "2" stays, and the missing shape for "1" is reported.

That report can use the existing message unchanged: "The shape panel has no lock overlay for lunchbox 1" is accurate when the shape is missing as well as when the shape has no children. It does mean that scenes with a misplaced or absent shape may now write an error where they used to hide the wrong overlay silently. I consider that right, since the scene data really is incomplete in that case. Locked entries are still skipped before any lookup, so they never cause a report.

In the first example, the new lookup for entry "1" walks past the object named "2", returns the object named "1" and hides its child 0. Entry "2" is locked, so its overlay is left as it is. After a reward for "2", the refresh finds both entries unlocked, and each one reaches the object with its own name. With the shapes in catalog order, name and position pick the same object, so a well-formed scene behaves as it does now.

Empty references need care, because a `Ref` reads empty once its target is destroyed. The name search tests each reference before asking for its name. The positional fallback can still yield null, and the code that hides the overlay treats null like a shape with no children and answers false. If two shapes shared an id, the first in the list would win; that is a fault in the scene, and I see no reason to hide several overlays for one entry.

I put the lookup and the hiding in small functions in an unnamed namespace. They need only the shape list, the catalog, an id and a position, so the class declaration doesn't have to change, and the loop reduces to one question per unlocked entry. The search scans the list for each entry, but this panel has four shapes, so an index would add bookkeeping for no gain. `RewardUser` keeps its full refresh, which now reaches the rewarded shape by the name the tap used.

Tests should start with the swapped pair: "1" unlocked, "2" locked, `shapes` in reverse order, and after `InitializeLunchboxArray` only the object named "1" has an inactive child 0. A second check would tap "2", call `RewardUser` and expect its overlay hidden as well. Two more should cover the fallback: shapes named outside the catalog still pair by position, and the lone "2" keeps its overlay while the console gets the error for "1".

Some comments have to follow the behaviour. The note at the top should say that overlays are matched by name as well, the comment beside `position` should explain that it now serves the fallback, and the one in `RewardUser` can say how the refresh finds the shape. The new code names `Catalog`, `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Runs the panel where a lunchbox shape is picked. Showing it hides the overlays of unlocked
- * shapes; a tap then finds the shape's catalog entry by object name and either stores the choice
- * and pushes the next panel, or asks for a video. The video's outcome comes back through named
+ * Runs the panel where a lunchbox shape is picked. Shapes and catalog entries belong together by
+ * object name: showing the panel hides the overlay of the shape named after each unlocked entry,
+ * and a tap finds the shape's entry by the same name. The tap then either stores the choice and
+ * pushes the next panel, or asks for a video. The video's outcome comes back through named
  * operations that work on the shape the tap remembered.
  */
 #include "building/selection_scene.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "building/locked_item_feedback.h"
+#include "game/catalog.h"
 #include "game/game_manager.h"
 #include "hub/qv_utilities.h"
 #include "navigation/panel_support.h"
@@ -15,6 +21,45 @@
 #include "platform/scene/scene_object.h"
 
 namespace tiffinora {
+
+namespace {
+
+using ShapeList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first shape whose object name is the catalog id, or null.
+engine::SceneObject* shapeNamed(const ShapeList& shapes, std::string_view id) {
+    for (const engine::Ref<engine::SceneObject>& shape : shapes) {
+        if (shape && shape->name() == id) {
+            return shape.get();
+        }
+    }
+    return nullptr;
+}
+
+// The shape of the catalog entry `id`, the entry at `position`: the one named after it, else the
+// one at the same position, unless that one is named after an entry and so belongs to it.
+engine::SceneObject* shapeOfEntry(const ShapeList& shapes, const Catalog& catalog, std::string_view id,
+                                  std::size_t position) {
+    if (engine::SceneObject* named = shapeNamed(shapes, id)) {
+        return named;
+    }
+    engine::SceneObject* placed = position < shapes.size() ? shapes[position].get() : nullptr;
+    if (placed != nullptr && catalog.contains(placed->name())) {
+        return nullptr;
+    }
+    return placed;
+}
+
+// Hides the shape's lock overlay, its child 0; false when there is no shape or no overlay.
+bool hideLockOverlay(engine::SceneObject* shape) {
+    if (shape == nullptr || shape->childCount() == 0) {
+        return false;
+    }
+    shape->child(0)->setActive(false);
+    return true;
+}
+
+}  // namespace
 
 void SelectionScene::onShow() {
     if (const engine::Ref<QVUtilities> hub = QVUtilities::Instance()) {
@@ -33,17 +78,13 @@
     if (!manager) {
         return;
     }
-    // Counts locked entries too, because shapes pair with the catalog by order: with the first and
-    // third entries unlocked, positions 0 and 2 lose their overlays.
+    const Catalog& catalog = manager->lunchboxDictionary;
+    // Counts locked entries too, because a shape not named after any entry pairs with the catalog
+    // by order: the third entry falls back to position 2 whether or not the first two are locked.
     std::size_t position = 0;
-    for (const BaseItem& item : manager->lunchboxDictionary) {
-        if (!item.isLocked()) {
-            engine::SceneObject* shape = position < shapes.size() ? shapes[position].get() : nullptr;
-            if (shape != nullptr && shape->childCount() > 0) {
-                shape->child(0)->setActive(false);
-            } else {
-                platform().log->error("The shape panel has no lock overlay for lunchbox " + item.id);
-            }
+    for (const BaseItem& item : catalog) {
+        if (!item.isLocked() && !hideLockOverlay(shapeOfEntry(shapes, catalog, item.id, position))) {
+            platform().log->error("The shape panel has no lock overlay for lunchbox " + item.id);
         }
         ++position;
     }
@@ -86,6 +127,7 @@
         itemToUnlock->setIsLocked(false);
     }
     // Comes after the unlock, since the refresh reads the lock state of each catalog entry again.
+    // It finds the rewarded shape by the name that the tap looked up.
     InitializeLunchboxArray();
 }
 
